When Proportional is checked in the resize dialog, the user cannot see which height the picture will get. The height box keeps its old text and still accepts typing, although that entry is ignored. The worked height is written there only when OK is pressed, and a valid one closes the dialog at once. While Proportional is checked, please make the height box follow the width as it is typed, be blank when there is no usable width, and refuse typing, and make that state recognisable. It must also be right when the dialog opens on another picture. What OK accepts must not change.

At present the proportional height exists only inside `cmdOKClick`. The handler reads the width, and if `checkProportional` is checked it computes the height from `ImageDesc`, writes it into `txtHeight` and then either refuses it or calls `SetModalResult(mrOk)`. A good height therefore appears in the box at the moment the dialog closes, too late for the user to judge it. Until then the box shows whatever was there before, and it accepts typing that the handler then ignores.

Take a 640 x 480 picture with Proportional checked, the height box holding 999, and 320 typed as the width. Under the present lines the box says 999 until OK is pressed, and then the picture is resized to a height of 240. Under the new lines the box shows 2 after the first digit, 24 after the second and 240 after the third, because 480 * 320 / 640 is 240. OK then takes the same 240 as before, so the result is unchanged and only its visibility improves.

The second example is a 1000 x 3 picture at width 100. The integer division gives 0, which the handler refuses with "An invalid height was entered!". Today that message is puzzling, because the user has just seen some other height in the box. With the new lines the 0 is already on display before OK is pressed, and the refusal itself stays exactly as it is.

I move the arithmetic into one helper, `ProportionalHeight`, and keep the 64-bit product, the guard for a picture width of zero and the cap at `INT32_MAX`. A second helper, `ShowProportionalHeight`, puts the value into the box, and does nothing when the check box is clear. If the live display and the OK handler each had their own copy of the formula, they could drift apart, and the box would then promise a height that the command does not use.

`cmdOKClick` can then lose its two branches. It calls `ShowProportionalHeight` and reads the height back from `txtHeight` in both modes, which matches the fact that the Resize command reads that box anyway. The width is already known to be above zero at that point, so in proportional mode the box always holds a number. `WholeNumber` covers the 32-bit range, so the capped value also survives the trip through text. Calling the helper again here matters, because code can still set the box's text after the last change of the width.

For the trigger I use the Qt signals `textChanged` and `toggled`. `textEdited` would miss a width set through `SetText`, and `TCheckBox` has an `OnClick`, but whether it also fires for `SetChecked` would have to be checked. With these two signals the height follows the width and the check mark however those two are set. There is no feedback loop, since the helper writes only to the height box and nothing listens to that one.

The height box becomes read-only rather than disabled. A disabled box drops out of the tab order, so a keyboard or screen reader user could not easily reach the worked height, which is the very thing this change is meant to show. Read-only alone may look just like an editable box, so I also give it the form's window colour as its background while it is locked. Setting a default-constructed `QPalette` afterwards removes that override, so the box inherits its normal colours again.

An empty width, or one that is not above zero, needs a decision. Leaving the previous height in place would show a number that belongs to no width, so the box goes blank until the width is usable. A consequence is that checking Proportional replaces a height typed earlier. I accept that, because OK already ignores such an entry in this mode. Clearing the check leaves the last worked height in the box and makes it editable, which is a handy starting point for a small adjustment.

The dialog is created once at start-up and keeps its texts and its check mark between uses, while the picture behind it can change. If the user resizes at width 320 and later opens the dialog on a 480 x 640 picture, the box would still say 240 although the right height is now 426. No signal fires in that case, since neither the width nor the check mark has changed. I therefore refresh the height in `mnuEffectsResizeClick` just before `ShowModal`, after the test that a picture is held. With Proportional clear this call leaves both boxes alone.

A test should set `ImageDesc` to 640 x 480, check the box, and expect 240 for width 320 without OK being pressed, and a blank height once the width is cleared. It should confirm that `txtHeight` is read-only while the box is checked and editable after it is cleared. It should also overwrite the height with 999 through `SetText` and see OK restore 240, and see a 1000 x 3 picture at width 100 still refused. Finally, with Proportional clear, changing the width must leave the typed height untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal dialog for a new picture size and runs the Resize command around it. The OK
  * handler closes the dialog with mrOk only once width and height are both above zero; otherwise it
- * reports the bad entry and leaves the dialog open. The two edit boxes carry the result: the
+ * reports the bad entry and leaves the dialog open. While Proportional is checked, the height box
+ * follows the width box and takes no typing. The two edit boxes carry the result: the
  * command reads their text again after the dialog closes and passes it to ResizeImage.
  */
 #include "frmResize.h"
 
+#include <QPalette>
 #include <cstdint>
 
 #include "imaging/slots.h"
@@ -14,6 +16,37 @@
 #include "viewer/dialogparts.h"
 #include "viewer/frmImage.h"
 #include "viewer/resizeimage.h"
+
+namespace {
+
+// The height that keeps the picture's proportions at the given width. A 640 x 480 picture at
+// width 320 gets 480 * 320 / 640 = 240. The division drops the fraction, so a 1000 x 3 picture
+// at width 100 gives 0, which the OK handler refuses.
+int ProportionalHeight(int width) {
+    // In 64 bits, so that a wide entry cannot overflow; a height beyond 32 bits is
+    // refused later for want of memory.
+    const int64_t worked = int64_t(ImageDesc.iHeight) * width / (ImageDesc.iWidth > 0 ? ImageDesc.iWidth : 1);
+    return worked > INT32_MAX ? INT32_MAX : int(worked);
+}
+
+// While Proportional is checked, puts the height for the entered width into the height box, or
+// blanks the box when the width is not above zero. Otherwise the typed height stays.
+void ShowProportionalHeight(TfrmResize* form) {
+    if (!form->checkProportional->Checked()) return;
+    const int width = WholeNumber(form->txtWidth->Text());
+    form->txtHeight->SetText(width > 0 ? std::to_string(ProportionalHeight(width)) : std::string());
+}
+
+// A locked height box takes no typing and has the form's background colour. It is read-only
+// rather than disabled, so that Tab and screen readers still reach the height.
+void LockHeight(TfrmResize* form, bool locked) {
+    form->txtHeight->setReadOnly(locked);
+    QPalette colours;  // as it stands, gives the box its inherited colours back
+    if (locked) colours.setBrush(QPalette::Base, form->palette().brush(QPalette::Window));
+    form->txtHeight->setPalette(colours);
+}
+
+}  // namespace
 
 TfrmResize::TfrmResize() {
     SetCaption("Resize Image");
@@ -48,6 +81,13 @@
     setTabOrder(cmdOK, cmdCancel);
     SetActiveControl(txtWidth);
 
+    // Both signals also come when code changes the box, not only the user.
+    connect(txtWidth, &QLineEdit::textChanged, this, [this] { ShowProportionalHeight(this); });
+    connect(checkProportional, &QCheckBox::toggled, this, [this](bool checked) {
+        LockHeight(this, checked);
+        ShowProportionalHeight(this);
+    });
+
     cmdOK->OnClick = [this](TObject* s) { cmdOKClick(s); };
     cmdCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     // Escape presses the dialog's cancel button.
@@ -62,21 +102,10 @@
         ErrorMessage("An invalid width was entered!");
         return;
     }
-    int height;
-    // When checked, the typed height is ignored. A 640 x 480 picture at width 320 gets 480 * 320 /
-    // 640 = 240. The division drops the fraction, so a 1000 x 3 picture at width 100 gives 0 and
-    // is refused below.
-    if (checkProportional->Checked()) {
-        // In 64 bits, so that a wide entry cannot overflow; a height beyond 32 bits is
-        // refused later for want of memory.
-        const int64_t worked = int64_t(ImageDesc.iHeight) * width / (ImageDesc.iWidth > 0 ? ImageDesc.iWidth : 1);
-        height = worked > INT32_MAX ? INT32_MAX : int(worked);
-        // Written back because the Resize command takes the height from this box, not from the
-        // local variable.
-        txtHeight->SetText(std::to_string(height));
-    } else {
-        height = WholeNumber(txtHeight->Text());
-    }
+    // Worked out once more, in case code has set the height box since the width last changed. The
+    // Resize command takes the height from this box too.
+    ShowProportionalHeight(this);
+    const int height = WholeNumber(txtHeight->Text());
     if (height <= 0) {
         ErrorMessage("An invalid height was entered!");
         return;
@@ -86,6 +115,8 @@
 
 void TfrmImage::mnuEffectsResizeClick(TObject*) {
     if (!PictureHeld()) return;
+    // The dialog keeps its entries between uses, but the picture may have other proportions now.
+    ShowProportionalHeight(frmResize);
     if (frmResize->ShowModal() == mrCancel) return;
     // ResizeImage frees Image1 and scales from Image2, so the backup has to be taken first.
     BackupImage();
